The write benchmarks give an incomplete picture. Reading is measured against FSStream, wxFile and stdio, but writing only against wxFile, so there is no stdio baseline for it. Please add stdio write benchmarks, one with normal buffering and one that hands data to the system on every call, as FSStream does. The write benchmarks also trust return values alone: a writer that reports success but leaves wrong bytes still gets a timing. They should fail if the finished file differs from the expected records, without the check counting as measured time. Any benchmark should stop at its first failed transfer.

The registrations show the gap directly. Reading has three entries, `BM_ReadRecords_Toolkit`, `BM_ReadRecords_wxFile` and `BM_ReadRecords_fread`, while writing has only `BM_WriteRecords_Toolkit` and `BM_WriteRecords_wxFile`. The opening comment already describes how the stdio versions store the string, yet for writing there is no stdio version. Whoever looks at the FSStream write figure can therefore compare it with wxFile only, and cannot tell how far both are from the C library.

The second weakness is what counts as a successful write. `Run` calls the transfer function and looks only at the returned bool. `BM_WriteRecords_Toolkit` and `BM_WriteRecords_wxFile` pass a temporary `ScratchFile` to `Run`, and that file is removed as soon as `Run` returns. Nothing reads it in between, so the bytes that a writer leaves behind are not examined by the write benchmarks at all.

A small example shows the effect. Take two records, which should occupy 304 bytes, and a writer that reports success for every call but leaves only 300 bytes. The transfer function returns true, `Run` sets the items processed, and the report shows an ordinary timing. With a comparison of the finished file, the first 152 bytes match, the read of the second record comes up short, and the benchmark is reported as failed.

One stdio benchmark would not be enough. FSStream documents that its writes are not buffered and that the system has the data when the operation returns. A default `FILE` collects many small writes first, so it makes a weaker promise and will probably look much faster for four small items per record. That figure is still useful, because it shows what buffering could gain, but it is not a like-for-like comparison.

I therefore want two variants: the default buffered stream, and one with `_IONBF` set through `setvbuf`. The only difference between them is that one call, so the loop lives in a single function, `WriteToStdio`, with a bool for the buffering. Two thin functions, `WriteWithStdio` and `WriteWithUnbufferedStdio`, give it the signature that the `Transfer` alias requires. Widening `Transfer` instead would force a parameter on every other function that has no use for it.

I considered calling `fflush` after each record instead of turning the buffer off. That would send one block per record to the system, whereas FSStream sends data on each write operation. Removing the buffer matches the granularity of the individual calls more closely, so the unbuffered variant is the better counterpart.

Closing the file matters for the buffered variant. The last bytes can still sit in the buffer when the loop ends, and an error such as a full disk may surface only in `fclose`. For that reason the result of `fclose` is part of the returned value, and the close happens even if an earlier `fwrite` failed. It also happens inside the transfer function, so the final flush is counted in the measured time, as it should be.

For the check I prefer comparing raw bytes over calling one of the existing read functions. The opening comment says that the read side depends on how the text is stored, but a reader such as `ReadWithStdio` takes the block with `fread` and returns without comparing its contents. It would also return true if extra data followed the last record. Adding such comparisons to the readers would change what the read benchmarks measure, so a separate function, `HasRecords`, is cleaner.

`HasRecords` builds one expected record in a buffer of `c_recordSize` bytes: the index, the text size, the characters and the block. Only the index changes from record to record. With the 4-byte `wchar_t` that the comment by `c_textSize` assumes, the size is 4 + 4 + 80 + 64 = 152 bytes. For index 1 the record starts with the unsigned value 1, followed by the unsigned value 80, then twenty `x` characters and sixty-four `b` bytes. A single wrong byte in any of these parts makes `memcmp` report a difference.

After the last record the function asks for one more character and requires the end of the file. I also check `feof`, because `fgetc` returns `EOF` for a read error as well. Without this step, a file with correct records followed by stray bytes would pass. The same comparison applies to FSStream, because its interface documents that a string is written as its size in bytes and then its characters, and that integers are stored as they are in memory.

The check must not distort the timing. `RunWrite` creates the `ScratchFile`, lets `Run` finish the whole state loop, and calls `HasRecords` only afterwards, when the benchmark timer is already stopped. Since every iteration writes the same path, the comparison covers what the last iteration left. Checking after each iteration with paused timing would cover more, but pausing adds overhead of its own and would multiply the reading, so I accept the smaller coverage.

The two possible failures need some care in how they are reported. At present `Run` calls `SkipWithError` and carries on with the loop, because a range-based loop over the state does not end by itself. If writing failed, a later check would then report a second error on top of the first. Making `Run` return false right after the first error solves this: `RunWrite` checks the file only when the transfers succeeded. A side effect for the read benchmarks is that they also stop at the first failure instead of running the remaining iterations.

What successful benchmarks report does not change. The existing names, record counts and units remain, `SetItemsProcessed` still receives iterations times records, and the existing error message is kept. The read benchmarks can ignore the new return value of `Run`. The two new entries use the same `c_recordsToWrite` argument as the other write benchmarks, so their numbers stand directly beside each other.

To validate this, all four write benchmarks should complete without an error, which confirms that FSStream, wxFile and both stdio variants leave identical bytes for the same count. It is also worth temporarily changing a writer, for example by giving it a different block character or one extra byte at the end, to confirm that each mistake produces the new message. A failing transfer should still give the existing message, and it should do so once.

@@ -3,8 +3,10 @@
  * and stdio. A record is an unsigned index, a 20-character wide string and a 64-byte block. The
  * wxFile and stdio versions store the string as an unsigned byte count followed by raw wchar_t
  * data. All read benchmarks read one file written by WriteWithStream, so ReadWithWxFile and
- * ReadWithStdio pass only if FSStream stores the text the same way. Each transfer function returns
- * false if any step failed, and Run then marks the benchmark as failed.
+ * ReadWithStdio pass only if FSStream stores the text the same way. Each write benchmark writes a
+ * file of its own, and RunWrite compares its bytes with the expected records after the timed loop.
+ * Each transfer function returns false if any step failed, and Run then ends the benchmark and
+ * marks it as failed.
  */
 #include "toolkit/core/FSStream.h"
 #include "toolkit/core/StreamResult.h"
@@ -26,6 +28,8 @@
 // With a 4-byte wchar_t this is 80 bytes, so a record in the wxFile layout is 4 + 4 + 80 + 64 =
 // 152 bytes.
 constexpr unsigned int c_textSize = c_textLength * sizeof(wchar_t);
+// The index, the byte count of the text, the text and the block.
+constexpr unsigned int c_recordSize = 2 * sizeof(unsigned int) + c_textSize + c_blockSize;
 
 // A temporary file, removed by the destructor.
 class ScratchFile {
@@ -85,6 +89,38 @@
     return isCorrect;
 }
 
+// Writes the records with fwrite, either through the default buffer of stdio or without a buffer.
+bool WriteToStdio(const ScratchFile& file, long recordCount, bool isBuffered)
+{
+    const std::wstring text(c_textLength, L'x');
+    const std::string block(c_blockSize, 'b');
+    std::FILE* const output = std::fopen(file.Path(), "wb");
+    if (!output)
+        return false;
+    // The buffering can only be chosen before the first write.
+    bool isCorrect = isBuffered || std::setvbuf(output, nullptr, _IONBF, 0) == 0;
+    for (long index = 0; index < recordCount; ++index) {
+        const auto value = static_cast<unsigned int>(index);
+        isCorrect = isCorrect && std::fwrite(&value, sizeof value, 1, output) == 1;
+        isCorrect = isCorrect && std::fwrite(&c_textSize, sizeof c_textSize, 1, output) == 1;
+        isCorrect = isCorrect && std::fwrite(text.data(), c_textSize, 1, output) == 1;
+        isCorrect = isCorrect && std::fwrite(block.data(), c_blockSize, 1, output) == 1;
+    }
+    // fclose writes what is still buffered, so its failure is a failed write too.
+    const bool isClosed = std::fclose(output) == 0;
+    return isCorrect && isClosed;
+}
+
+bool WriteWithStdio(const ScratchFile& file, long recordCount)
+{
+    return WriteToStdio(file, recordCount, true);
+}
+
+bool WriteWithUnbufferedStdio(const ScratchFile& file, long recordCount)
+{
+    return WriteToStdio(file, recordCount, false);
+}
+
 bool ReadWithStream(const ScratchFile& file, long recordCount)
 {
     TString<wchar_t> text;
@@ -144,18 +180,66 @@
     return isCorrect;
 }
 
+// Whether the file consists of exactly the expected records, byte for byte. Not a transfer to
+// measure: the read functions above check less, to keep the comparison out of their timing.
+bool HasRecords(const ScratchFile& file, long recordCount)
+{
+    std::FILE* const input = std::fopen(file.Path(), "rb");
+    if (!input)
+        return false;
+
+    // Only the index at the beginning differs between records, so the rest is filled in once.
+    const std::wstring text(c_textLength, L'x');
+    char expected[c_recordSize];
+    char* position = expected + sizeof(unsigned int);
+    std::memcpy(position, &c_textSize, sizeof c_textSize);
+    position += sizeof c_textSize;
+    std::memcpy(position, text.data(), c_textSize);
+    position += c_textSize;
+    std::memset(position, 'b', c_blockSize);
+
+    char actual[c_recordSize];
+    bool isCorrect = true;
+    for (long index = 0; isCorrect && index < recordCount; ++index) {
+        const auto value = static_cast<unsigned int>(index);
+        std::memcpy(expected, &value, sizeof value);
+        isCorrect = std::fread(actual, c_recordSize, 1, input) == 1 &&
+                    std::memcmp(actual, expected, c_recordSize) == 0;
+    }
+    // Nothing may follow the last record. fgetc returns EOF for a read error too, feof does not
+    // confuse the two.
+    isCorrect = isCorrect && std::fgetc(input) == EOF && std::feof(input) != 0;
+    std::fclose(input);
+    return isCorrect;
+}
+
 using Transfer = bool (*)(const ScratchFile&, long);
 
-void Run(benchmark::State& state, const ScratchFile& file, Transfer transfer)
+// Returns false if a transfer failed; the benchmark is then already marked as failed.
+bool Run(benchmark::State& state, const ScratchFile& file, Transfer transfer)
 {
     // The record count comes from the benchmark argument: 100,000 for writing and 1,000,000 for
     // reading.
     const long recordCount = state.range(0);
     for (auto _ : state) {
-        if (!transfer(file, recordCount))
+        if (!transfer(file, recordCount)) {
+            // A range-based loop over the state does not end by itself after an error.
             state.SkipWithError("a record was not transferred correctly");
+            return false;
+        }
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
+    return true;
+}
+
+// Measures a write function on a file of its own, then checks what the last iteration left there.
+void RunWrite(benchmark::State& state, Transfer transfer)
+{
+    // Every iteration writes the same path. The file is removed when this function returns.
+    const ScratchFile file;
+    // The timer stops at the end of the loop in Run, so the check is not measured.
+    if (Run(state, file, transfer) && !HasRecords(file, state.range(0)))
+        state.SkipWithError("the written file does not hold the expected records");
 }
 
 constexpr long c_recordsToWrite = 100'000;
@@ -176,14 +260,24 @@
 
 void BM_WriteRecords_Toolkit(benchmark::State& state)
 {
-    // A temporary ScratchFile lives until Run returns, so every iteration writes the same path and
-    // the file is then removed.
-    Run(state, ScratchFile(), WriteWithStream);
+    RunWrite(state, WriteWithStream);
 }
 
 void BM_WriteRecords_wxFile(benchmark::State& state)
 {
-    Run(state, ScratchFile(), WriteWithWxFile);
+    RunWrite(state, WriteWithWxFile);
+}
+
+// Shows what buffering gains: the system gets the data later than with FSStream.
+void BM_WriteRecords_fwrite(benchmark::State& state)
+{
+    RunWrite(state, WriteWithStdio);
+}
+
+// The direct counterpart of FSStream, which does not buffer writes either.
+void BM_WriteRecords_fwriteUnbuffered(benchmark::State& state)
+{
+    RunWrite(state, WriteWithUnbufferedStdio);
 }
 
 void BM_ReadRecords_Toolkit(benchmark::State& state)
@@ -203,6 +297,8 @@
 
 BENCHMARK(BM_WriteRecords_Toolkit)->Arg(c_recordsToWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords_wxFile)->Arg(c_recordsToWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords_fwrite)->Arg(c_recordsToWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords_fwriteUnbuffered)->Arg(c_recordsToWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords_Toolkit)->Arg(c_recordsToRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords_wxFile)->Arg(c_recordsToRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords_fread)->Arg(c_recordsToRead)->Unit(benchmark::kMillisecond);
